Dragging a handle of the selection frame sizes width and height independently. Enlarging a picture or a button without distorting it therefore means matching both sides by eye or typing numbers. Holding Shift during a handle drag should keep the proportions the element was shown with when the drag began, for corner and side handles alike, with the edges opposite the handle staying put. An element without a width or a height has no proportions and is sized as pulled. Sizing with Shift held should not snap to the layout aids. Drags without Shift must behave as they do now.

At present resizeSelection computes the new box in one go: it takes the start as it was shown, pulls it by the rounded page travel through resizedGeometry, and hands the result to the layout aids if they snap. The only modifier it reads is Alt, which turns snapping off. Nothing relates the width to the height, so the proportions survive only if the pointer happens to travel along the diagonal.

A concrete case is a button of 81 by 33 page pixels at 100 % zoom with snapping off. Dragging the bottom-right handle by (27, 0) gives 108 by 33 today, whether or not Shift is down. To keep the shape, the user has to work out that the height should be 44. With Shift held, I want that same drag to give 108 by 44.

Shift is the natural key. Alt is already taken for free sizing, and the existing arrow-key combinations with Shift are separate keyboard actions that do not touch the handle drag. Reading the key from QGuiApplication::keyboardModifiers, exactly as Alt is read, also means that SelectionFrame and its signals need no change.

The proportions must come from the start of the drag, not from the element as it is now. The live box changes by whole pixels, so deriving each new box from the previous one would let the ratio drift during a long drag. m_resizeStart already holds the geometry from before the first live change, and shownGeometry turns it into the shown size. I therefore keep that shown start in a variable of its own and use it both for the pull and for the proportions. This matters for a picture without a size of its own, where the stored numbers are zero but the user sees an image or an empty frame.

For a side handle the leading side is obvious. Left and Right set the width and the height follows; Top and Bottom set the height and the width follows. Dragging Right by -27 on the 81 by 33 button gives 54 by 33 today and 54 by 22 with Shift.

A corner handle pulls both sides, so one of them has to win. I considered the side with the larger relative change, but that choice makes the box jump when one side has grown about as much as the other has shrunk. Letting the side with the larger factor lead avoids this, because the larger of two continuous values is itself continuous. The box then also reaches the pointer on both axes, apart from rounding. The consequence is that a corner shrinks the element only when both sides are pulled inwards.

With numbers, pulling the bottom-right corner of the same button by (27, 22) makes the factors 108/81 and 55/33. The height leads and the box becomes 135 by 55. Pulling it by (-27, 0) leaves the height factor at 1, so the box stays at 81 by 33. Pulling it by (-27, -3) gives 74 by 30, because the width shrinks by 7.36 pixels, rounded to 7.

The following side has to respect the edge that stays put. resizedGeometry already places the leading side correctly, so only the following side needs care. If the height follows and the handle holds the top edge, the top moves by the change in height; the same goes for the width and the left edge. For a button at left 100 and top 100, dragging the top-left handle by (-27, 0) with Shift gives left 73, top 89, width 108 and height 44. The bottom-right corner remains at (181, 133). For a side handle, the following side grows away from its left or top edge, which stays where it was.

Rounding needs some thought because the page keeps places and sizes in single precision. The travel is whole page pixels, so a pulled side normally keeps whatever fraction it had. I round the change of the following side rather than the side itself, so a height of 33.5 that is not scaled stays 33.5. Rounding the side outright would alter an element by half a pixel even when its factor is 1.

Very small sizes need a floor. resizedGeometry keeps a size that the drag changes at 1 pixel at least, and the following side gets the same floor whenever it changes. Pulling the right handle of the 81 by 33 button down to a width of 1 would otherwise round the height to 0. At that extreme the proportions cannot be exact, which I accept. A start with no width or no height has no ratio to keep and would lead to a division by zero, so the pulled box is returned unchanged in that case.

Snapping is the remaining conflict. The layout aids snap the edges that the handle holds, and at a corner the horizontal and the vertical edge can each move by a different amount. Running them after the proportional step would undo it. Running them before it could leave a guide on an edge that the following side no longer touches. So while Shift is held, the layout aids are skipped entirely and no guides appear, even with snapping on. That does change a Shift drag with snapping on, where Shift is ignored today. Alt together with Shift gives the same box as Shift alone.

The key is read on each signal, so pressing or releasing Shift takes effect at the next movement of the pointer, and the state of the key at the release decides the final size. Alt already works this way. Because each box is computed from the start, letting go of Shift halfway brings the following side back to where the handle alone would put it.

The code after this point takes its box from snapped.box, as before, so the live change and the pushed step should need nothing new; the step probably records the moved top or left edge along with the sizes, since it works on a whole ElementGeometry. Without Shift, the box passed to the layout aids is the pulled one and the condition reduces to the old one, so the results are the same. The two comments that describe a resize get a mention of Shift, and the standard headers for std::max and std::round come in.

Tests should pin down the bottom-right and top-left examples, including the fixed opposite corner, and a side handle in each direction. They should also cover a Shift drag with Snap to Grid on, which must keep the ratio and show no guides, and the minimum of 1 pixel. A drag in which Shift is released before the last movement should end as pulled, and one undo should restore the start after a proportional resize.

@@ -4,7 +4,8 @@
  * already made into new Edit and Insert menus. Undo and redo come from the page's undo stack, and
  * every other editor action joins one non-exclusive group. A resize keeps the geometry from before
  * its first live change in m_resizeStart until the handle is let go. Then the live change is taken
- * back and at most one undo step is pushed.
+ * back and at most one undo step is pushed. Shift held during the drag keeps the proportions the
+ * element was shown with at that start.
  */
 #include "editor/editor.h"
 
@@ -26,6 +27,8 @@
 #include <QMenuBar>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -50,6 +53,59 @@
 
 // Shift makes a key's step this many pixels instead of one.
 constexpr int FarStep = 10;
+
+// Whether the handle holds the left edge, so that the right one stays put.
+constexpr bool holdsLeftEdge(ResizeHandle handle)
+{
+    return handle == ResizeHandle::TopLeft || handle == ResizeHandle::Left ||
+           handle == ResizeHandle::BottomLeft;
+}
+
+// Whether the handle holds the top edge, so that the bottom one stays put.
+constexpr bool holdsTopEdge(ResizeHandle handle)
+{
+    return handle == ResizeHandle::TopLeft || handle == ResizeHandle::Top ||
+           handle == ResizeHandle::TopRight;
+}
+
+// A side sized by the factor. It changes by whole page pixels, so that a fraction the page gives
+// stays, and a side that changes is kept at 1 pixel at least.
+float scaledSide(float side, double factor)
+{
+    const double change = std::round(side * (factor - 1));
+    return change == 0 ? side : std::max(1.0f, float(side + change));
+}
+
+// The pulled box with the proportions of the start: one side leads and keeps its pulled size, the
+// other follows it. Example: 81 x 33 pulled to 108 x 33 by a corner becomes 108 x 44.
+ElementGeometry proportionalGeometry(const ElementGeometry &start, const ElementGeometry &pulled,
+                                     ResizeHandle handle)
+{
+    // Without a width or a height there are no proportions to keep.
+    if (start.width <= 0 || start.height <= 0)
+        return pulled;
+    const double widthFactor = double(pulled.width) / start.width;
+    const double heightFactor = double(pulled.height) / start.height;
+    // At a corner the side with the larger factor leads, which never makes the box jump while the
+    // pointer moves on. A side handle pulls one side only, and that one leads.
+    bool widthLeads = widthFactor >= heightFactor;
+    if (handle == ResizeHandle::Left || handle == ResizeHandle::Right)
+        widthLeads = true;
+    else if (handle == ResizeHandle::Top || handle == ResizeHandle::Bottom)
+        widthLeads = false;
+
+    ElementGeometry fitted = pulled;
+    if (widthLeads) {
+        fitted.height = scaledSide(start.height, widthFactor);
+        if (holdsTopEdge(handle))
+            fitted.top = start.top + (start.height - fitted.height);
+    } else {
+        fitted.width = scaledSide(start.width, heightFactor);
+        if (holdsLeftEdge(handle))
+            fitted.left = start.left + (start.width - fitted.width);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -195,7 +251,8 @@
             [this](ResizeHandle handle, QPoint travel) { resizeSelection(handle, travel, true); });
 }
 
-// The element follows the handle live; the step is pushed when the handle is let go.
+// The element follows the handle live; the step is pushed when the handle is let go. Shift and Alt
+// are read at every signal, so the keys held at the release decide the final size.
 void Editor::resizeSelection(ResizeHandle handle, QPoint travel, bool finished)
 {
     // Only a page element as the frame's target is sized. In browser mode nothing changes, and
@@ -213,17 +270,22 @@
     const QPointF pageTravel = Zoom::toPage(QPointF(travel), m_page.canvas()->zoom());
     // The travel is rounded to whole page pixels by toPoint and applied to the start as it was
     // shown.
-    const ElementGeometry pulled =
-        resizedGeometry(shownGeometry(*element, *m_resizeStart), handle, pageTravel.toPoint());
+    const ElementGeometry shownStart = shownGeometry(*element, *m_resizeStart);
+    const ElementGeometry pulled = resizedGeometry(shownStart, handle, pageTravel.toPoint());
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    // Shift keeps the proportions of the start.
+    const bool proportional = modifiers.testFlag(Qt::ShiftModifier);
+    const ElementGeometry wanted =
+        proportional ? proportionalGeometry(shownStart, pulled, handle) : pulled;
     // Alt sizes freely.
-    const bool free = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
-    // With snapping on, the layout aids fit the pulled box against the other elements on the page,
-    // unless Alt asks for a free size. With snapping off, the box is used as pulled and no guides
-    // show.
+    const bool free = modifiers.testFlag(Qt::AltModifier);
+    // With snapping on, the layout aids fit the box against the other elements on the page, unless
+    // Alt asks for a free size. With snapping off the box is used as it is and no guides show. The
+    // same goes for Shift, because edges that snap one by one would break the proportions.
     const Snapped snapped =
-        m_window.layoutAids().snaps()
-            ? m_window.layoutAids().size(pulled, handle, m_window.othersOnPage({element}), free)
-            : Snapped{pulled, {}};
+        m_window.layoutAids().snaps() && !proportional
+            ? m_window.layoutAids().size(wanted, handle, m_window.othersOnPage({element}), free)
+            : Snapped{wanted, {}};
     const ElementGeometry resized = snapped.box;
     // While the handle moves, the element changes directly, outside the undo stack, and the
     // panel's place fields, the status-bar place and the guides follow it.
